When the "/ws" echo connection is closed because of something the client sent, such as a message over the size limit, the close frame holds only a status code. A peer that closes first gets its own reason back, but a client the server drops sees an empty reason and has to look the code up. Please have the server give a short readable reason when it closes for an oversized message, for invalid payload data or for a protocol error, and name the size limit in the first case. Answers to a peer's own close must stay exactly as they are.

The layer under the WebSocket stream exists because Beast writes close frames with the code alone and offers no hook for a reason. At present it repairs one case, the answer to a peer's close. peer_closed stores the peer's reason in reason_, and the write operation looks at a frame only when reason_ holds a value and the buffers contain exactly bare_close_size bytes, which is 4.

That first condition is where the gap comes from. When the stream itself ends the connection over bad input, no close has arrived from the peer, so reason_ is empty and the test on layer.reason_ fails. The bare frame then goes out untouched. The client learns a number such as 1009 and nothing about what the limit is, although max_echo_message is a constant in this very file.

An oversized message shows it. Beast should write the four bytes 88 02 03 F1, where 03 F1 is 1009. Under the present condition these bytes pass through as they are, and the client reads an empty reason. With the new lines the layer recognises the frame, finds no peer reason, and looks the code up. It sends 88 1C 03 F1 followed by "message over 1048576 bytes". That text has 26 characters, so the payload length is 28, or 1C in hexadecimal.

The opposite example has to give the same bytes as today. If the peer closes with code 1000 and the reason "bye", Beast writes 88 02 03 E8 as its answer. Both the present lines and the new ones turn this into 88 05 03 E8 followed by "bye", because a stored peer reason takes precedence over any text of ours.

The obvious alternative is to let ws_echo send its own close with a reason after async_read reports an error. That comes too late: by then Beast has most likely written its close frame already, and a WebSocket endpoint sends only one. The other route is to check sizes and payloads ahead of Beast, which would duplicate its parser. The layer already sees the frame at the right moment and already knows how to lengthen it, so I extend it there.

The reason has to come from the frame itself, since nothing tells the layer about a failure before the frame is written. The status code is in the third and fourth bytes, high byte first, so close_code_of reads those two and failure_reason maps the result to a text. I cover too_big, bad_payload and protocol_error, which as far as I know are the codes a failing read uses in Beast. Any other code yields an empty string, and the frame then leaves with length 2 and the same four bytes as before.

I keep the wording for bad_payload and protocol_error general. The first probably means a text message that is not valid UTF-8, but a code alone does not prove which check failed, and a precise sentence that is sometimes wrong would be worse than a plain one. The oversized case can be specific, because the limit is known. Building that text from max_echo_message keeps the two from drifting apart if the constant changes.

An empty reason from the peer needs care. A peer may close with 1002 or 1009 and give no reason, and the answer must then stay bare, because the connection promises to return the same code and reason. Since reason_ is an optional, a stored empty string differs from no stored reason. take_reason therefore tests whether the optional holds a value, not whether the string is empty, and it clears the optional as the present code does with reset().

Dropping the reason_ condition removes a safeguard that I have to replace. The layer sees raw writes, and a large binary echo can be sent in several partial writes. If the last four bytes of such a message happened to be 88 02 03 F1, the layer would take them for a close frame and push extra bytes into the middle of the stream. Today that cannot happen while no peer close is pending, because the pattern is not even examined.

So the layer needs to know when a close frame from Beast is possible at all. Those frames are written inside a read, and the echo loop awaits its read before it goes on to build a reply. I switch a flag on just before async_read and off right after it, and the write operation examines frames only while that flag is set. Echoed data goes out with the flag off, whatever its bytes are. The peer's reason is also stored and used within a read, since the control callback runs there, so the flag does not take anything away from that case.

The length byte is still safe. A control frame's payload may hold at most 125 bytes, code included. The peer's reason came in a frame that Beast had checked, and the new texts are far below the limit. The comment beside that line gives only the first argument, so it has to mention the second too. The comment above the class speaks only of the peer's close and also has to describe both cases.

Callers are not affected in how they use this. The static server awaits ws_echo with the stream, the request and the decorator, and that signature stays. What changes is visible only to a WebSocket client, in the reason of the close event. The loop still returns on an error from async_read, so the connection ends at the same point as before.

A test should send a message one byte over 1048576 and expect code 1009 with the full text, then a text with invalid UTF-8 and a malformed frame, each expecting a non-empty reason. It should also close with 1009 and no reason and expect an empty reason back, and close with a normal code and a reason and expect both returned. A binary message whose final bytes are 88 02 03 F1 should come back unchanged, although forcing the partial write that makes this case dangerous is hard to do reliably from outside.

@@ -21,11 +21,37 @@
 
 constexpr std::size_t max_echo_message = std::size_t{1024} * 1024;
 
-// Beast 1.74 answers a peer's close by itself with the code alone
-// (read_some_op writes `close_reason(code_)`), and offers no hook to add the
-// reason. This layer under the WebSocket stream puts the peer's reason back
-// into that one answer: after the peer's close it turns the bare close frame
-// Beast writes (FIN + close, 2-byte payload: the code) into code + reason.
+// The status code of a bare close frame: its third and fourth bytes, the high
+// one first.
+unsigned close_code_of(const std::string& frame) {
+  const auto byte = [&frame](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(frame[i]));
+  };
+  return byte(2) * 256 + byte(3);
+}
+
+// What the client is told when Beast ends the connection over something the
+// client sent. Empty for any other code, whose frame then stays bare.
+std::string failure_reason(unsigned code) {
+  switch (code) {
+    case websocket::close_code::too_big:
+      return "message over " + std::to_string(max_echo_message) + " bytes";
+    case websocket::close_code::bad_payload:
+      return "invalid payload data";
+    case websocket::close_code::protocol_error:
+      return "WebSocket protocol error";
+    default:
+      return {};
+  }
+}
+
+// Beast 1.74 writes the close frames of a read by itself with the code alone
+// (read_some_op writes `close_reason(code_)`), and offers no hook to add a
+// reason. This layer under the WebSocket stream turns the bare close frame
+// Beast writes (FIN + close, 2-byte payload: the code) into code + reason:
+// - after the peer's close, the reason is the peer's own;
+// - when Beast ends the connection over what the peer sent, it is the text of
+//   failure_reason.
 class CloseReasonEcho {
  public:
   using executor_type = beast::tcp_stream::executor_type;
@@ -38,6 +64,11 @@
   // The peer's close reason, seen by the stream's control callback before
   // Beast writes its answer.
   void peer_closed(std::string_view reason) { reason_ = std::string(reason); }
+
+  // Whether a read is under way. Beast writes its own close frames only then;
+  // at other times four bytes that look like one are the tail of an echoed
+  // message, and pass untouched.
+  void reading(bool on) { reading_ = on; }
 
   template <class MutableBuffers, class ReadHandler>
   auto async_read_some(const MutableBuffers& buffers, ReadHandler&& handler) {
@@ -54,6 +85,13 @@
  private:
   static constexpr std::size_t bare_close_size = 4;
 
+  // The reason to add to a bare close frame. The peer's own comes first, even
+  // an empty one: its close is answered with what it sent.
+  std::string take_reason(const std::string& frame) {
+    if (reason_) return *std::exchange(reason_, std::nullopt);
+    return failure_reason(close_code_of(frame));
+  }
+
   template <class ConstBuffers>
   struct WriteOp {
     CloseReasonEcho& layer;
@@ -62,12 +100,14 @@
 
     template <class Self>
     void operator()(Self& self) {
-      if (layer.reason_ && beast::buffer_bytes(buffers) == bare_close_size) {
+      if (layer.reading_ && beast::buffer_bytes(buffers) == bare_close_size) {
         std::string frame = beast::buffers_to_string(buffers);
         if (static_cast<unsigned char>(frame[0]) == 0x88 && frame[1] == 0x02) {
-          frame[1] = static_cast<char>(2 + layer.reason_->size());  // at most 125: Beast checked the peer's frame
-          layer.frame_ = frame + *layer.reason_;
-          layer.reason_.reset();
+          const std::string reason = layer.take_reason(frame);
+          // At most 125: Beast checked the peer's frame, and the texts of
+          // failure_reason are short.
+          frame[1] = static_cast<char>(2 + reason.size());
+          layer.frame_ = frame + reason;
           replaced = true;
           asio::async_write(layer.next_, asio::buffer(layer.frame_), std::move(self));
           return;
@@ -84,7 +124,8 @@
   };
 
   beast::tcp_stream next_;
-  std::optional<std::string> reason_;
+  std::optional<std::string> reason_;  // the peer's, from its close to our answer
+  bool reading_ = false;
   std::string frame_;
 };
 
@@ -111,7 +152,9 @@
   if (ec) co_return;
   beast::flat_buffer buffer;
   for (;;) {
+    ws.next_layer().reading(true);
     co_await ws.async_read(buffer, asio::redirect_error(use_awaitable, ec));
+    ws.next_layer().reading(false);
     if (ec) co_return;
     if (ws.got_text()) {
       std::string reply = "echo:" + beast::buffers_to_string(buffer.data());
